On the navigation bar, a long title is cut short even when there is free space beside it. The title label may only use the room that is symmetrical about the middle, so a wide item on one side costs the title the same width on the other, and an item reaching past the middle hides it completely. A title that does not fit in the middle should use the free space between the items, staying as near the middle as they allow. Titles that fit today, title views and the choice of back button title should stay as they are.

The title label's width comes from `room`, which is twice the distance from the middle of the bar to the nearer group of items, less 8. This is the right limit for a label that must stay exactly centred. It ignores whatever is free on the other side, though, and the label has no second rule for a title that needs more.

The comment beside `room` works through an example: with `left` 90, `right` 262 and a width of 320, the room is 132. Now suppose nothing stands on the right and `right` is 312. The nearer half is still 70, so the room is still 132, although 222 points lie between the two sides. A title 180 points wide gets a frame from 94 to 226 and loses its end, while the space after 226 stays empty.

The extreme case is worse. If the left items end at 170, then `w / 2 - left` is negative, `std::max` turns the room into 0, and the label gets a frame without width. The title disappears even though 142 points are free to the right of those items. The existing comment says so itself: items that reach past the middle leave 0.

The code already knows a better answer, but only title views get it. A title view may take up to `right - left` and is moved off centre to stay clear of both sides. I want the label to follow the same idea, with two differences. It keeps its small distance from the items, and it leaves the centre only when its text really does not fit there.

That second point decides the shape of the rule. The label's frame today is as wide as the centred room, not as wide as the text, and the text is centred inside it. For any title that fits I keep exactly that frame, so ordinary screens do not shift by a fraction of a point. Only when the measured width exceeds the centred room does `titleLabelSpan` switch to the whole stretch between the items.

In that second case the frame must be as wide as the text, limited by the stretch. Giving the label the whole stretch would be simpler, but the text would then be centred between the items rather than near the middle of the bar. A title one point too long would jump sideways. With a frame of the text's own width, the label moves just as far as the items push it, so the change from centred to shifted is gradual. I round the measured width up, because a frame a fraction narrower than the text could still end in an ellipsis.

Take the first example under the new rule. The 8 points that `room` subtracts become `kTitleGap`, 4 on each side, so the stretch runs from 94 to 308. The 180 point title fits in these 214 points. Centred it would start at 70, which is inside the left items, so it starts at 94 and ends at 274, complete. With `right` at 262 the stretch is 94 to 258, so the same title gets 164 points instead of 132. It is still cut, but later.

With left items ending at 170 and `right` at 312, the stretch is 174 to 308, so the title gets up to 134 points where it had none. If the two groups meet or overlap, the stretch is negative and the width is clamped to 0, as now. A very narrow stretch can show little more than an ellipsis. A narrow centred room has the same effect today, so I do not add a separate minimum.

The placing arithmetic is the same for the label and for a title view: the centre, limited by both ends, with the left end winning. I put it in `nearMiddle` and let both use it. For title views the present width limit is `std::max(room, right - left)`. Twice the smaller half can never exceed the sum of both halves, so the centred room only matters there when `right - left` is negative, and then it is 0. `std::max(0.0, right - left)` therefore gives the same number, and a 200 point view between 90 and 262 is still cut to 172 and placed at 90.

The measured width now matters in two places, so the label has to be prepared once, before anything is placed. At present its font and text are set before the back button and then again beside the frame. I set them in one block at the start, for an empty title as well, so that what is measured is what is shown. Under a title view the label's text stays untouched and the width stays 0, which is how the back button test already recognises that there is no label to avoid.

The back button needs care, because it competes for the same points. Today a back title that would reach the centred title becomes "Back". With a label that can move, one could keep the longer back title and push the screen's title aside instead. I decide against that: the screen's own title matters more than the name of the previous one, and `ViewControllerTest` expects "Back" on a back button. The back title keeps giving way first, and only then does the title leave the middle.

Since that order is now a rule rather than a side effect, I give its two decisions names. `wantedBackTitle` picks the title from the item below, and `backTitleTooWide` tells whether it has to give way. The results are the same. The present condition takes the minimum of the natural width and a third of the bar, but by then the natural width is known not to exceed that third, so the minimum can go. A 70 point back title beside a 160 point title on a 320 point bar still needs 84 points where 80 are free, and still becomes "Back".

I considered shrinking the font instead, since `Label` offers `setAdjustsFontSizeToFitWidth`. That would make title sizes differ from screen to screen while free space remained unused, so it does not address the cause. Free functions in the unnamed namespace are enough for all of this: they take plain numbers or the navigation item, they need no new state in the bar, and the class keeps its interface.

A test should pin down the boundary between the two rules. A short title beside one wide left item keeps the symmetrical frame about the middle. A title wider than that room starts 4 points after the left items and is as wide as its text. The mirrored case with wide right items ends 4 points before them, and left items past the middle still leave a visible title. One title view wider than the gap between the items should also keep its present frame, because it now goes through the shared placing function.

@@ -2,13 +2,15 @@
  * Manages a stack of navigation items and shows the top one: its title or title view, its left and
  * right bar items, and a back button named after the item below. Push, pop and setting the items
  * change the stack and request a layout; layoutSubviews then does the visible work, from the edges
- * inward, so that the title gets the room left over. Views are kept between passes and compared
+ * inward, so that the title gets the room left over: in the middle while it fits there, else as near
+ * to it as the items allow. Views are kept between passes and compared
  * with the last set shown, which decides what is removed. Drawing covers only the background and
  * the shadow image.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/ui/Appearance.h"
@@ -26,6 +28,65 @@
 constexpr double kEdge = 8;
 // Titles longer than this show "Back" on the back button.
 constexpr std::size_t kLongBackTitle = 12;
+// What stays free between the back button and whatever follows it.
+constexpr double kBackGap = 6;
+// The title label stays this far from the items on either side.
+constexpr double kTitleGap = 4;
+
+// The horizontal place of the title label or the title view, in bar coordinates.
+struct TitleSpan {
+  double x = 0;
+  double width = 0;
+};
+
+// The back title that the item below asks for. A custom back item's title is used as it is, however
+// long. Otherwise the length in bytes decides: "Settings" (8) stays, "Notifications" (13) becomes
+// "Back".
+std::string wantedBackTitle(const NavigationItem& below) {
+  if (auto custom = below.backBarButtonItem()) return custom->title();
+  if (below.title().empty() || below.title().size() > kLongBackTitle) return "Back";
+  return below.title();
+}
+
+// Whether a back button of that natural width, placed at `left`, would be cut to a third of the bar
+// or run into a title of `titleWidth` points in the middle (0: no title to run into). On a 320
+// point bar a 160 point title starts at 80. A back title 70 points wide would need 8 + 70 + 6 = 84,
+// so it is too wide.
+bool backTitleTooWide(double naturalWidth, double left, double titleWidth, double barWidth) {
+  if (naturalWidth > barWidth / 3) return true;
+  return titleWidth > 0 && left + naturalWidth + kBackGap > barWidth / 2 - titleWidth / 2;
+}
+
+// Where something of that width starts between x0 and x1: as near the middle of the bar as the two
+// allow. The left end wins when there is too little room.
+double nearMiddle(double width, double x0, double x1, double barWidth) {
+  return std::max(x0, std::min(barWidth / 2 - width / 2, x1 - width));
+}
+
+// The place of the title label between left items that end at `left` and right items that begin at
+// `right`, for a text `wanted` points wide.
+TitleSpan titleLabelSpan(double wanted, double left, double right, double barWidth) {
+  const double middle = barWidth / 2;
+  // A centred title can reach only as far as the nearer side allows. With left 90, right 262 and a
+  // width of 320, the halves are 70 and 102, so the room is 70 * 2 - 8 = 132. Items that reach past
+  // the middle leave 0.
+  const double centred =
+      std::max(0.0, std::min(middle - left, right - middle) * 2 - 2 * kTitleGap);
+  if (wanted <= centred) return {middle - centred / 2, centred};
+  // A longer title gives up centring for the whole stretch between the items, 94 to 258 in the same
+  // example. The label is made no wider than its text, so that it moves no further than it has to;
+  // rounding up keeps a fraction of a point from costing the last letters.
+  const double x0 = left + kTitleGap, x1 = right - kTitleGap;
+  const double width = std::min(std::ceil(wanted), std::max(0.0, x1 - x0));
+  return {nearMiddle(width, x0, x1, barWidth), width};
+}
+
+// The same for a title view, which brings its own width and may touch the items. With left 90 and
+// right 262 a 200 point view is cut to 262 - 90 = 172 and starts at 90.
+TitleSpan titleViewSpan(double wanted, double left, double right, double barWidth) {
+  const double width = std::min(wanted, std::max(0.0, right - left));
+  return {nearMiddle(width, left, right, barWidth), width};
+}
 }  // namespace
 
 NavigationBar::NavigationBar() : NavigationBar(Rect(0, 0, 320, kBarHeight)) {}
@@ -149,14 +210,15 @@
   const double w = bounds().width, h = bounds().height;
   std::vector<std::shared_ptr<View>> shown;
 
-  // The width the title label wants (none under a title view).
+  std::shared_ptr<View> titleView = top ? top->titleView() : nullptr;
+  // The width the title label wants; 0 when there is no title or a title view stands in its place.
   double titleWidth = 0;
-  // The label gets its font and text before the back button is placed, because the choice of back
-  // title depends on how wide the title is. A width of 0 switches that test off.
-  if (top && !top->titleView() && !top->title().empty()) {
+  // The label gets its font and text before anything is placed, because both the choice of back
+  // title and the label's own place depend on how wide the title is.
+  if (!titleView) {
     if (titleAttributes_.font) titleLabel_->setFont(*titleAttributes_.font);
-    titleLabel_->setText(top->title());
-    titleWidth = titleLabel_->sizeThatFits(Size{0, 0}).width;
+    titleLabel_->setText(top ? top->title() : "");
+    if (!titleLabel_->text().empty()) titleWidth = titleLabel_->sizeThatFits(Size{0, 0}).width;
   }
 
   // Left side: the back button (unless hidden or replaced), then left items.
@@ -164,13 +226,7 @@
   const bool showBack = top && below && !top->hidesBackButton() &&
                         (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
   if (showBack) {
-    // A custom back item's title is used as it is, however long. Otherwise the length in bytes
-    // decides: "Settings" (8) stays, "Notifications" (13) becomes "Back".
-    std::string title = below->title();
-    if (auto custom = below->backBarButtonItem())
-      title = custom->title();
-    else if (title.empty() || title.size() > kLongBackTitle)
-      title = "Back";
+    const std::string title = wantedBackTitle(*below);
     if (!backItem_) {
       backItem_ = std::make_shared<BarButtonItem>();
       backItem_->setAccessibilityIdentifier("nav.back");
@@ -185,15 +241,11 @@
     }
     backItem_->setTitle(title);
     backView_->refresh();
-    // A back title that would run into the centred title, or be cut to a
-    // third of the bar, says "Back".
+    // The back title gives way first, by saying "Back"; only then does the screen's own title leave
+    // the middle.
     if (!below->backBarButtonItem() && title != "Back" &&
-        (backView_->naturalWidth() > w / 3 ||
-         (titleWidth > 0 &&
-          left + std::min(backView_->naturalWidth(), w / 3) + 6 > w / 2 - titleWidth / 2))) {
-      // On a 320 point bar a 160 point title starts at 80. A back title 70 points wide would need
-      // 8 + 70 + 6 = 84, so it gives way. The view is refreshed before its width is read again
-      // below.
+        backTitleTooWide(backView_->naturalWidth(), left, titleWidth, w)) {
+      // The view is refreshed before its width is read again below.
       backItem_->setTitle("Back");
       backView_->refresh();
     }
@@ -203,7 +255,7 @@
     backView_->setFrame(Rect(left, (h - 30) / 2, bw, 30));
     if (backView_->superview() != this) addSubview(backView_);
     shown.push_back(backView_);
-    left += bw + 6;
+    left += bw + kBackGap;
   }
   std::vector<std::shared_ptr<BarButtonItem>> leftItems, rightItems;
   if (top) {
@@ -257,33 +309,25 @@
   shown.insert(shown.end(), leftViews.begin(), leftViews.end());
   shown.insert(shown.end(), rightViews.begin(), rightViews.end());
 
-  // Title: the title view, or the label, centred in the room left.
-  std::shared_ptr<View> titleView = top ? top->titleView() : nullptr;
-  // A centred title can reach only as far as the nearer side allows. With left 90, right 262 and a
-  // width of 320, the halves are 70 and 102, so the room is 70 * 2 - 8 = 132. Items that reach
-  // past the middle leave 0.
-  const double room = std::max(0.0, std::min(w / 2 - left, right - w / 2) * 2 - 8);
+  // Title: the title view, or the label, in the room left between the items.
   if (titleView) {
     titleLabel_->setHidden(true);
-    Rect f = titleView->frame();
-    // A title view may give up centring to stay wide. In the same example a 200 point view is cut
-    // to 262 - 90 = 172 and moved from 74 to 90, clear of the left items.
-    const double tw = std::min(f.width, std::max(room, right - left));
-    titleView->setFrame(Rect(std::max(left, std::min(w / 2 - tw / 2, right - tw)),
-                             (h - f.height) / 2, tw, f.height));
+    const Rect f = titleView->frame();
+    const TitleSpan place = titleViewSpan(f.width, left, right, w);
+    titleView->setFrame(Rect(place.x, (h - f.height) / 2, place.width, f.height));
     if (titleView->superview() != this) addSubview(titleView);
     shown.push_back(titleView);
   } else {
+    // Its font and text were set above, where it was measured.
     titleLabel_->setHidden(!top || top->title().empty());
-    titleLabel_->setText(top ? top->title() : "");
     const auto look = Appearance::resolve(Appearance::Kind::NavigationBar, *this);
     const BarStyle style = look.barStyle.value_or(barStyle_);
     // The bar's own title colour comes first, then the appearance's, then white on a black bar and
     // black on others.
     titleLabel_->setTextColor(titleAttributes_.foregroundColor.value_or(
         look.titleTextColor.value_or(style == BarStyle::Black ? Color::white(1) : Color::black())));
-    if (titleAttributes_.font) titleLabel_->setFont(*titleAttributes_.font);
-    titleLabel_->setFrame(Rect(w / 2 - room / 2, (h - 22) / 2, room, 22));
+    const TitleSpan place = titleLabelSpan(titleWidth, left, right, w);
+    titleLabel_->setFrame(Rect(place.x, (h - 22) / 2, place.width, 22));
   }
   // Listed even when hidden: the label is added only in the constructor, so a pass that left it
   // out would have it removed below for good.
